When pictures cannot be drawn, the message hardly helps. If no interpreter qualifies, it gives the same advice whether FACTORIZE_PYTHON names a path that does not exist, matplotlib is not installed, or matplotlib is installed but fails to import. A missing plotting script is reported without saying where it was looked for, and a script that is killed by a signal is reported as one that cannot be run.

The message should name each place tried and what was wrong with it, say when FACTORIZE_PYTHON limited the choice, and report a signal as a signal. Which interpreter and script are chosen must not change.

The lookup of the interpreter throws away everything it learns. For each candidate, `find_plotting_python` sees whether `access` accepts the path and what status `run_program` gives for `import matplotlib`. It uses both only as yes or no, and returns an empty string when no candidate is left. By the time `run_plot_script` writes its message, it knows only that the search failed, so it can offer nothing but fixed advice.

That advice can mislead. If FACTORIZE_PYTHON is set, it is the only candidate, so installing Debian's python3-matplotlib does not help unless the variable happens to name the system's interpreter. The message does not say that the variable is in force. A user who exported it long ago installs the package, tries again and reads the same sentence.

The script has the same problem on a smaller scale. `plot_script` tries the installed copy and, where the build defined FACTORIZE_PLOT_SCRIPT, that path. When neither is readable, the message says only that `plot_records.py` was not found. A wrong permission and a missing file look alike, and neither path is given.

The third weakness is the last check in `run_plot_script`. It treats any negative status as "cannot run". However, `run_program` returns -1 when the program could not run and `kEndedBySignal`, which is -2, when a signal ended it. A script killed halfway, for instance for using too much memory, is therefore reported as one that never started, and that sends the reader to check the interpreter's path.

The direct remedy is for each search to return a result that holds both what it found and what it refused. `find_plotting_python` and `plot_script` are declared in the header, and other code may call them, so they keep their signatures and return only the found path of the internal searches. `run_plot_script` uses the internal searches directly, because it is the function that needs the refusals.

I consider giving the public functions an extra error parameter, but that would change the header for the benefit of one caller. I also consider a second pass over the candidates after a failure, which would leave the searches untouched. That would duplicate the candidate list, and the two copies could drift apart until the message described a search that never took place. Recording refusals as they happen avoids that.

For a failed import, the exit status alone is not enough. A missing matplotlib and a matplotlib whose native dependency is broken both normally end the interpreter with status 1, yet the remedies differ. The interpreter knows the cause, so I ask it: a short program tries the import, catches the exception and prints its type and text. It has to exit with 0 even then, because `program_output` returns nothing for any other status.

That second run costs another interpreter start, so it must not be part of the search itself. If /usr/bin/python3 lacks matplotlib and the python3 on PATH has it, nobody reads the reason for the first refusal. The search therefore stores only the `errno` from `access` or the status from the probe, and `why_refused` asks for the cause only once `run_plot_script` knows that there is no interpreter at all. A successful search runs exactly the probes it runs today.

The text that the interpreter prints needs some care, because the message should stay on one line. Some import errors span many lines, so the Python side joins the words with single spaces, keeps the first 200 characters and escapes anything outside ASCII. The import itself may print to standard output first, so I take the last line of what comes back. If nothing usable arrives, for example because the import takes longer than the five-second default limit of `program_output`, the message falls back to the exit status of the first probe.

Two results of the probe need no second run. `kEndedBySignal` means that the interpreter crashed while importing, which a broken native library can cause, and repeating the import would probably just crash again. Any other negative status means that the interpreter could not be run. Both become plain words. A path that `access` refuses is described by `strerror`, and I save `errno` before building any string, so that an allocation cannot disturb it.

Take FACTORIZE_PYTHON set to /opt/py/bin/python3, where no such file exists. Today the error is the fixed sentence that ends in "an interpreter that has it)". With the new lines the same sentence is followed by "; tried /opt/py/bin/python3: No such file or directory; FACTORIZE_PYTHON is set, so no other interpreter was tried". The return value is -1 in both cases.

Now take the variable unset, with python3 on PATH resolving to /usr/bin/python3, which has no matplotlib. The set of tried paths still skips the duplicate, so the message gains a single entry: "; tried /usr/bin/python3: ModuleNotFoundError: No module named 'matplotlib'". If PATH led to a different interpreter, its path and reason would follow after ", then". I keep the existing sentences in front in full, so anything that looks for them in the error still finds them.

The script search has one case without a path. `installed_share_dir` returns an empty string when the directory cannot be known, and today that candidate is silently left out. I record it as a refusal in words, so the message is informative even in a build without FACTORIZE_PLOT_SCRIPT. For a script ended by a signal, only the text changes: the status is still returned as `run_program` gives it, since a caller may already test for it. A script that runs and fails with its own status still leaves `error` untouched.

Tests should pin down the messages and the unchanged choice. With FACTORIZE_PYTHON naming a missing path, `run_plot_script` should return -1, and the error should contain that path and the remark about the variable. With it naming a small executable that always exits with 3, the error should contain the fallback with status 3. An executable that accepts the import probe and then kills itself when given the script should produce "was ended by a signal" and not "cannot run". In the first two cases `find_plotting_python` should still return an empty string.

@@ -3,7 +3,9 @@
  * matplotlib. Every figure the pictures need is worked out here as JSON, so the script only draws.
  * draw_records and draw_fleet both pass through run_with_figures. It writes the figures to a
  * temporary file and calls run_plot_script, which looks up the interpreter and the script again on
- * each call. Any failure before the script starts returns -1 and leaves a message in error.
+ * each call. Any failure before the script starts returns -1 and leaves a message in error. Where
+ * the interpreter or the script is not found, the message names each place tried and what was wrong
+ * with it.
  */
 #include "record/plot.hpp"
 
@@ -25,11 +27,54 @@
 
 namespace factorize {
 
-std::string find_plotting_python() {
+namespace {
+
+// Imports matplotlib and, where that fails, prints why on one line. It exits with 0 even then,
+// because program_output gives nothing of a program that exits otherwise.
+constexpr char kImportReason[] =
+    "try:\n"
+    "    import matplotlib\n"
+    "except BaseException as e:\n"
+    "    why = type(e).__name__ + ': ' + ' '.join(str(e).split())\n"
+    "    print(why[:200].encode('ascii', 'backslashreplace').decode())\n";
+
+// An interpreter that was looked at and not taken.
+struct RefusedPython {
+    std::string path;
+    int access_error = 0;  // errno when the path is not executable, else 0
+    int status = 0;        // what run_program gave for "import matplotlib"
+};
+
+// What a search for an interpreter gave.
+struct PythonSearch {
+    std::string found;                   // "" when none qualified
+    bool chosen = false;                 // FACTORIZE_PYTHON named the only candidate
+    std::vector<RefusedPython> refused;  // in the order tried
+};
+
+// Returns why an interpreter was not taken. The cause of a failed import is asked of the
+// interpreter itself, which tries the import once more.
+std::string why_refused(const RefusedPython& python) {
+    if (python.access_error != 0) return std::strerror(python.access_error);
+    if (python.status == kEndedBySignal) return "ended by a signal while importing matplotlib";
+    if (python.status < 0) return "it could not be run";
+    if (const std::optional<std::string> printed = program_output({python.path, "-c", kImportReason})) {
+        // The reason is the last line: the import may have printed something before it.
+        std::string text = *printed;
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        if (const size_t newline = text.rfind('\n'); newline != std::string::npos) text.erase(0, newline + 1);
+        if (!text.empty()) return text;
+    }
+    return "\"import matplotlib\" exited with status " + std::to_string(python.status);
+}
+
+PythonSearch search_python() {
+    PythonSearch search;
     std::vector<std::string> candidates;
     // An empty FACTORIZE_PYTHON is treated as unset.
     if (const char* chosen = getenv("FACTORIZE_PYTHON"); chosen && *chosen) {
         candidates.push_back(chosen);  // the user's choice, and only it
+        search.chosen = true;
     } else {
         // Debian's python3-matplotlib belongs to the system's interpreter,
         // which need not be the python3 found first on PATH.
@@ -39,49 +84,100 @@
     std::set<std::string> tried;
     for (const std::string& python : candidates) {
         // The tried set skips a path seen before, so a python3 on PATH that resolves to
-        // /usr/bin/python3 is not probed twice; paths that are not executable are skipped.
-        if (!tried.insert(python).second || access(python.c_str(), X_OK) != 0) continue;
+        // /usr/bin/python3 is not probed twice; paths that are not executable are refused unprobed.
+        if (!tried.insert(python).second) continue;
+        if (access(python.c_str(), X_OK) != 0) {
+            const int access_error = errno;
+            search.refused.push_back({python, access_error, 0});
+            continue;
+        }
         // An interpreter qualifies only when "import matplotlib" exits with 0; its output is
         // discarded.
-        if (run_program({python, "-c", "import matplotlib"}, Output::kDiscard) == 0) return python;
-    }
-    return "";
-}
+        const int status = run_program({python, "-c", "import matplotlib"}, Output::kDiscard);
+        if (status == 0) {
+            search.found = python;
+            return search;
+        }
+        search.refused.push_back({python, 0, status});
+    }
+    return search;
+}
+
+// What a search for the script gave.
+struct ScriptSearch {
+    std::string found;                 // "" when no candidate was readable
+    std::vector<std::string> refused;  // "PATH: why", in the order tried
+};
 
 // The first readable candidate wins; the build-time path is a candidate only when
 // FACTORIZE_PLOT_SCRIPT was defined at compile time.
-std::string plot_script() {
+ScriptSearch search_script() {
+    ScriptSearch search;
     std::vector<std::string> candidates;
     // The script installed with this program first: a source tree that
     // happens to be on the machine may be of another version.
-    if (const std::string share = installed_share_dir(); !share.empty()) candidates.push_back(share + "/plot_records.py");
+    if (const std::string share = installed_share_dir(); !share.empty()) {
+        candidates.push_back(share + "/plot_records.py");
+    } else {
+        search.refused.push_back("the installed script: its directory is not known");
+    }
 #ifdef FACTORIZE_PLOT_SCRIPT
     candidates.push_back(FACTORIZE_PLOT_SCRIPT);
 #endif
-    for (const std::string& path : candidates)
-        if (access(path.c_str(), R_OK) == 0) return path;
-    return "";
-}
+    for (const std::string& path : candidates) {
+        if (access(path.c_str(), R_OK) == 0) {
+            search.found = path;
+            return search;
+        }
+        const int access_error = errno;
+        search.refused.push_back(path + ": " + std::strerror(access_error));
+    }
+    return search;
+}
+
+// Returns the places tried and what was wrong with each, as the end of a message.
+std::string tried_text(const std::vector<std::string>& refused) {
+    std::string text;
+    for (const std::string& each : refused) text += (text.empty() ? "; tried " : ", then ") + each;
+    return text;
+}
+
+}  // namespace
+
+std::string find_plotting_python() { return search_python().found; }
+
+std::string plot_script() { return search_script().found; }
 
 int run_plot_script(const std::vector<std::string>& args, Output output, std::string& error) {
-    const std::string python = find_plotting_python();
+    const PythonSearch python_search = search_python();
+    const std::string& python = python_search.found;
     if (python.empty()) {
+        // The causes are worked out only here, as a failed import is run again to learn its cause.
+        std::vector<std::string> refused;
+        for (const RefusedPython& each : python_search.refused) refused.push_back(each.path + ": " + why_refused(each));
         error = "no Python with matplotlib was found (Debian: apt-get install python3-matplotlib; or set "
-                "FACTORIZE_PYTHON to an interpreter that has it)";
-        return -1;
-    }
-    const std::string script = plot_script();
+                "FACTORIZE_PYTHON to an interpreter that has it)" +
+                tried_text(refused);
+        if (python_search.chosen) error += "; FACTORIZE_PYTHON is set, so no other interpreter was tried";
+        return -1;
+    }
+    const ScriptSearch script_search = search_script();
+    const std::string& script = script_search.found;
     if (script.empty()) {
-        error = "the plotting script plot_records.py was not found";
+        error = "the plotting script plot_records.py was not found" + tried_text(script_search.refused);
         return -1;
     }
     // The interpreter comes first, then the script, then the caller's arguments.
     std::vector<std::string> argv = {python, script};
     argv.insert(argv.end(), args.begin(), args.end());
     int status = run_program(argv, output);
-    // Only a negative status counts as failing to start. A script that runs and fails returns its
-    // own status and leaves error untouched.
-    if (status < 0) error = "cannot run " + python + " " + script;
+    // A negative status says that the script did not run to its end: a signal ended it, or it never
+    // started. A script that runs and fails returns its own status and leaves error untouched.
+    if (status == kEndedBySignal) {
+        error = python + " " + script + " was ended by a signal";
+    } else if (status < 0) {
+        error = "cannot run " + python + " " + script;
+    }
     return status;
 }
 
